A signal that interrupts opening or closing the temporary file makes AtomicFileWriter give up on the save, although neither interruption means that the disk refused anything. Such an interruption should not by itself cost the officer a file that can still be saved.

The constructor tries up to 16 temporary names, but it goes on to the next one only when `open` fails with `EEXIST`. Any other errno, `EINTR` included, is recorded through `failed` and ends the loop. In `commit`, a nonzero result from `close` is handled like a failed rename: errno is recorded and the temporary file is unlinked. `EINTR` from either call says only that a signal arrived during the wait, which can happen on a network share. Callers such as the registers and the workbook editor turn a false `commit` into an error for the user, so a harmless signal becomes a failed save.

For `open`, I let `EINTR` use the existing loop instead of retrying the same name. An interrupted exclusive create may already have made the file on a remote server, and the same name would then come back as `EEXIST`. A fresh name avoids that, and the bound of 16 attempts keeps constant signals from holding the constructor forever. The fallback after the loop always reports `EEXIST`, which would be wrong if the last attempt was interrupted. I therefore keep the last errno in `why`, declared before the loop, and report it once at the end. If all 16 names are taken, the error is still `EEXIST`.

For `close`, a retry would be wrong. Linux releases the descriptor even when `close` returns `EINTR`, so a second call could close a file that another thread has just opened. The bytes have already been synced by then, so the interruption does not mean a lost write, and going on to the rename is right. Other errors from `close`, such as `EIO`, must still fail, because a share may report a lost write only there. The check of `close` stays directly before the rename, so `failed(errno)` still reads the errno of whichever call failed.

Suppose the first `open` gives `EINTR` and the second would succeed. Today the constructor stops with error `EINTR` and no open file; afterwards the writer is open under the second name with error 0. If `close` gives `EINTR`, today the temporary file is unlinked, while afterwards `RenameOver` runs and decides the outcome. A test that can inject errno values should pin down both cases, along with `EACCES` from `open` stopping at the first attempt and `EIO` from `close` still failing.

@@ -37,6 +37,7 @@
         failed(EISDIR);
         return;
     }
+    int why = 0;
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
         m_tempName = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
                      + randomHex() + QStringLiteral(".part");
@@ -44,18 +45,18 @@
         m_record = RegisterPendingFile(m_path, m_tempName);
         m_fd = ::open(encoded(m_tempName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_fd < 0) {
-            const int why = errno;
+            why = errno;
             ReleasePendingFile(m_record);
             m_record.clear();
-            if (why != EEXIST) {
-                failed(why);
+            // A name already taken, or an open that a signal interrupted (a
+            // network share may wait long enough for one), is worth another
+            // name; any other refusal would only be repeated.
+            if (why != EEXIST && why != EINTR)
                 break;
-            }
         }
     }
     if (m_fd < 0) {
-        if (m_error == 0)
-            m_error = EEXIST;
+        failed(why);
         m_tempName.clear();
     }
 }
@@ -143,7 +144,11 @@
         return false;
     }
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0 || !filesync::RenameOver(m_tempName, m_path)) {
+    // A close that a signal interrupted is no failure: the bytes are synced
+    // already, and Linux has let the descriptor go.  It is not tried again, for
+    // the number may be another file's by then.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || !filesync::RenameOver(m_tempName, m_path)) {
         // A network share may report a lost write only at the close.
         failed(errno);
         ::unlink(encoded(m_tempName).constData());
